Whether a search mode uses the difference dictionary, delivers a tree or a list, can reopen the previous tree, skips marking or goes to the postal-code lookup is decided by mode numbers compared in several separate places of LLSearch_DoGFSearch. Nobody can read off what a single mode does, and a new or changed mode is easy to get half right. These properties should be stated together for every mode the driver accepts, in one spot that can be reviewed at a glance. Results, return values and refusals must stay exactly as they are for each mode.

LLSearch_DoGFSearch begins with a switch that maps the mode number to a leading search object `a`, an optional second object `b` and the boolean `tree`. That looks like the definition of a mode, but it is only a part of it. Further down, the function compares `mode` with literal numbers again to decide on reopening, on the need for a difference dictionary, on a missing object, on marking and on the choice between the lookup and the list export.

The cost shows when I try to describe one mode. For mode 34 I read the switch to learn that it leads with object 0 and has no second object. Then I find the range test from 31 to 34, which refuses it without a difference dictionary. Finally I find it in `lookupMode`, which may send it to LLSearch_ExportJ34Lookup. Nothing in the switch hints at the other two places, so whoever adds a mode has to know that they exist.

The root cause is that the properties are grouped by the step that uses them and not by the mode that has them. I want to turn that around: one row per accepted mode, holding the number, the index of the leading object, the index of the second object or -1, and a set of flags. The driver then looks up the row once and asks for flags where it now compares numbers.

I consider keeping the switch and setting more booleans in each case. That would also gather the information, but the cases are grouped by object and export form, and the other properties cut across those groups. Modes 2, 6, 12, 51, 52 and 62 share a single case today, yet they differ in marking and in lookup. The switch would break up into nearly one case per mode with several assignments each, which is a table written in a longer form.

Small predicate functions, one for each property, would be another way. They would give the conditions names, but each would still carry its own list of mode numbers, so a mode would remain scattered. A constexpr array with a linear search fits better: there are only nineteen modes, the search runs once per request, and an absent row naturally stands for an unknown mode.

The flags have to follow the present conditions exactly. Reopening holds for 1, 61 and 65. The difference dictionary is required for 31 to 34. Marking is skipped for 12 and 51. The lookup is unconditional for 6, 51 and 52, and it depends on the key for 2, 24, 32, 34 and 36. Modes 62 and 66 therefore carry no flag at all and always reach LLSearchFast_ExportList, as they do now.

Two details are easy to lose. Mode 51 selects object 1 as `b`, but passes nullptr in its place to the lookup. It would be tempting to give mode 51 no second object in its row. However, `b` is also handed to DoGFSearch_ResetParam, and dropping it there could leave old marks behind. So the row keeps the second object, and a separate flag says that the lookup reads only the leading one.

The other detail is the missing-object check. Modes 31, 32, 35 and 36 call Fail for a null `a` even when a failure has already been counted, while the general check on the following line acts only when `s.err.count` is zero. Merging the two would look tidier, but the error count is what the driver returns through LLSearch_SetExitCode, and LErr describes it as minus the number of failures. I keep the distinction as a flag of its own so that no return value moves.

Mode 31 on a set without a difference dictionary shows why this matters. Assuming that object 1 is then not valid, which is probably how the session is set up, `a` is null. Starting from a count of 0, the present lines call Fail for the missing dictionary and again for the missing object, and the general check no longer applies, so the count stands at -2. With the table, the row for 31 carries both flags, the same two calls happen in the same order, and the count is again -2.

For the export, I take mode 36 with one key, `key1` equal to 0x03, big-endian files and level selector 1. Today `lookupMode` is true and every further condition holds, so LLSearch_ExportJ34Lookup runs. In the new form the row has the conditional lookup flag and the same four tests follow, so the same function is called. With level selector 2, both forms fall through to LLSearchFast_ExportList. Mode 66 with the first input gets the list in both forms, because it is not among the lookup modes.

The lookup decision deserves a small function of its own, because it combines the row with the state of the leading object. It takes that object by reference. This is safe, since the export is reached only with an error count of zero, and a null `a` has already raised the count for every mode that can get there without a tree. Reopening bypasses that check, but only tree modes can reopen, and for those the tree flag is tested first, so the object is not dereferenced.

An unknown mode must still return -1 before the session is changed. The lookup of the row comes first and only reads the table, and `s.mode` is assigned later, inside the try block, as it is now. Modes 21 and 22 have no row and so are treated like any other unknown number. An object index of -1 has to give null without touching the array `g`, so the helper that turns an index into a pointer tests the sign before it looks at `valid`.

The steps particular to one mode, such as the branch for mode 11 that returns on its own and the no-hit preset of mode 6, stay in the driver. They are sequences of statements and not properties, and a flag used by a single branch would only hide the number. The callers are not affected, since the signature is unchanged: one of them passes the session's own mode and another passes the constant 12, and both numbers go through the table like the rest.

A test should pin down the equivalence through the driver. Going through all mode values from 0 to 255 on a set without a difference dictionary should give -1 with an untouched session for every number without a row, and a not-served result for 31 to 34. On a set with both dictionaries, modes 2 and 62 with the same 7-digit postal code as the only key would separate the conditional lookup from the plain list. A second request of kind 2 in modes 1, 61 and 65 should deliver the previous tree again, whereas in mode 23 it has to run as a new search.

@@ -195,6 +195,70 @@
         for (const std::string& c : s.corpName)
             if (typed(c)) return true;
     return false;
+}
+
+// The properties of a search mode, as LLSearch_DoGFSearch asks for them.
+enum : UInt32 {
+    kModeTree = 0x01,          // exports a tree, otherwise a list
+    kModeReopen = 0x02,        // request kind 2 exports the previous parameters and marks again
+    kModeNeedsDiff = 0x04,     // not served without a difference dictionary
+    kModeCountMissing = 0x08,  // a missing lead object counts even after another failure
+    kModeNoMarks = 0x10,       // municipalities are not marked before the export
+    kModeLookup = 0x20,        // the list always comes from the lookup
+    kModeZipLookup = 0x40,     // the list comes from the lookup if TakesLookup finds the key fit
+    kModeLookupLead = 0x80,    // the lookup reads the lead object only
+};
+
+// One accepted mode: `lead` and `second` are indices into the session's search objects, -1 for
+// none.
+struct ModeRow {
+    UInt32 mode;
+    SInt32 lead, second;
+    UInt32 flags;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {1, 0, 1, kModeTree | kModeReopen},
+    {2, 0, 1, kModeZipLookup},
+    {6, 0, 1, kModeLookup},
+    {11, 0, -1, 0},
+    {12, 0, 1, kModeNoMarks},
+    {23, 0, -1, kModeTree},
+    {24, 0, -1, kModeZipLookup},
+    {31, 1, -1, kModeTree | kModeNeedsDiff | kModeCountMissing},
+    {32, 1, -1, kModeZipLookup | kModeNeedsDiff | kModeCountMissing},
+    {33, 0, -1, kModeTree | kModeNeedsDiff},
+    {34, 0, -1, kModeZipLookup | kModeNeedsDiff},
+    {35, 2, -1, kModeTree | kModeCountMissing},
+    {36, 2, -1, kModeZipLookup | kModeCountMissing},
+    {51, 0, 1, kModeNoMarks | kModeLookup | kModeLookupLead},
+    {52, 0, 1, kModeLookup},
+    {61, 0, 1, kModeTree | kModeReopen},
+    {62, 0, 1, 0},
+    {65, 2, -1, kModeTree | kModeReopen},
+    {66, 2, -1, 0},
+};
+
+const ModeRow* FindMode(UInt32 mode)
+{
+    for (const ModeRow& m : kModeRows)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The session's search object of that index, or null when there is none.
+GSearch* ObjectAt(LLSearch& s, SInt32 index)
+{
+    return index >= 0 && s.g[index].valid ? &s.g[index] : nullptr;
+}
+
+// Whether a list comes from the lookup. Modes with kModeZipLookup use it when the postal code is
+// the only key, carries bit 0x02, the files are big-endian and the level selector is 1.
+bool TakesLookup(const LLSearch& s, const ModeRow& m, const GSearch& a)
+{
+    if (m.flags & kModeLookup) return true;
+    return (m.flags & kModeZipLookup) && a.keyCount == 1 && (a.key1 & 0x03) == 0x03 &&
+           a.files->BigEndian() && s.param.levelSelector == 1;
 }
 
 // Prepares a new request: clears old errors, reads the caller's input if `import` is set, and
@@ -515,23 +579,11 @@
 // object does not exist is refused further down as not served.
 SInt32 LLSearch_DoGFSearch(LLSearch& s, bool import, UInt32 mode)
 {
-    GSearch* g0 = s.g[0].valid ? &s.g[0] : nullptr;
-    GSearch* g1 = s.g[1].valid ? &s.g[1] : nullptr;
-    GSearch* g2 = s.g[2].valid ? &s.g[2] : nullptr;
-    GSearch *a = nullptr, *b = nullptr;
-    bool tree = false;
-    switch (mode) {
-    case 1: case 61: a = g0; b = g1; tree = true; break;
-    case 2: case 6: case 12: case 51: case 52: case 62: a = g0; b = g1; break;
-    case 11: a = g0; break;
-    case 23: case 33: a = g0; tree = true; break;
-    case 24: case 34: a = g0; break;
-    case 31: a = g1; tree = true; break;
-    case 32: a = g1; break;
-    case 35: case 65: a = g2; tree = true; break;
-    case 36: case 66: a = g2; break;
-    default: return -1;  // unknown modes, and 21 and 22, which have no search object
-    }
+    const ModeRow* row = FindMode(mode);
+    if (!row) return -1;  // unknown modes, and 21 and 22, which have no search object
+    const UInt32 flags = row->flags;
+    GSearch* a = ObjectAt(s, row->lead);
+    GSearch* b = ObjectAt(s, row->second);
     try {
         s.mode = mode;
         if (mode == 11) {
@@ -547,7 +599,7 @@
         }
         // Request kind 2 in a tree mode works on the parameters and marks of the previous search,
         // so resetting and marking are skipped and only the export runs again.
-        bool reopen = s.requestKind == 2 && (mode == 1 || mode == 61 || mode == 65);
+        bool reopen = s.requestKind == 2 && (flags & kModeReopen);
         if (!reopen) {
             DoGFSearch_ResetParam(s, a, b, import);
             // The analysis leaves the previous results as they were.
@@ -555,8 +607,8 @@
             if (import && s.err.count == 0 && UnservedKey(s)) Fail(&s.err, kCauseRequest);
             // Modes 33 and 34 search the main dictionary but still require a difference
             // dictionary, so checking `a` alone would let them through.
-            if (mode >= 31 && mode <= 34 && !s.engine->HasDiff()) Fail(&s.err, kCauseRequest);
-            if ((mode == 31 || mode == 32 || mode == 35 || mode == 36) && !a) Fail(&s.err, kCauseRequest);
+            if ((flags & kModeNeedsDiff) && !s.engine->HasDiff()) Fail(&s.err, kCauseRequest);
+            if ((flags & kModeCountMissing) && !a) Fail(&s.err, kCauseRequest);
             if (!a && s.err.count == 0) Fail(&s.err, kCauseRequest);
             if (s.err.count == 0) {
                 // Has to precede the marking below, which reads only the key bits and the key
@@ -573,7 +625,7 @@
                     return LLSearch_SetExitCode(s);
                 }
             }
-            if (mode != 51 && mode != 12 && s.err.count == 0) {
+            if (!(flags & kModeNoMarks) && s.err.count == 0) {
                 GSearch_ListupJiscode(*a);
                 if (b && s.err.count == 0) GSearch_ListupJiscode(*b);
             }
@@ -601,21 +653,12 @@
             return s.err.count;
         }
         if (s.err.count == 0) {
-            if (tree) {
+            if (flags & kModeTree)
                 LLSearchFast_ExportTree(s, a, b);
-            } else {
-                bool lookupMode = mode == 2 || mode == 24 || mode == 32 || mode == 34 || mode == 36;
-                // Besides modes 6, 51 and 52, the lookup serves the listed modes when the postal
-                // code is the only key, carries bit 0x02, the files are big-endian and the level
-                // selector is 1. Any other list goes to LLSearchFast_ExportList.
-                bool lookup = mode == 6 || mode == 51 || mode == 52 ||
-                              (lookupMode && a->keyCount == 1 && (a->key1 & 0x03) == 0x03 &&
-                               a->files->BigEndian() && s.param.levelSelector == 1);
-                if (lookup)
-                    LLSearch_ExportJ34Lookup(s, a, mode == 51 ? nullptr : b);
-                else
-                    LLSearchFast_ExportList(s, a, b);
-            }
+            else if (TakesLookup(s, *row, *a))
+                LLSearch_ExportJ34Lookup(s, a, (flags & kModeLookupLead) ? nullptr : b);
+            else
+                LLSearchFast_ExportList(s, a, b);
         }
     } catch (const std::bad_alloc&) {
         // The published references are dropped at once; LLSearch_SetExitCode then reports the
